When the agent runs as a systemd service, the service manager learns nothing from it. It cannot tell when the control interface is open, `systemctl status` says nothing about the disks, and a hung main thread goes unnoticed. The agent should report that it is ready once set-up succeeds, and that it is stopping when it shuts down. It should also keep a one-line status with the number of disks and the status display state, and answer the systemd watchdog when one is configured. Without a service manager, behaviour must stay as it is.

The controller passes through three moments that matter to whoever supervises the process. `init` returns true once set-up has succeeded, delayed initialization later sets `fInitialized`, and the destructor sets `fStopping` before the parts go away. Today the end of delayed initialization is announced only by the Qt signal `delayedInitializationFinished`, and the end of `init` only by its return value. Neither leaves the process, so systemd has to treat a started process as a working one.

A hang is the other half of the problem. The controller's work runs on the main thread, and if that thread stops turning its event loop, the process still exists and looks healthy from outside. systemd has a watchdog for this case, but it only helps if the process sends a regular sign of life, and the sign has to come from the thread whose health is in question. A `QTimer` on the main thread gives exactly that.

The natural tool is `sd_notify` from `sd-daemon.h`. The file already includes `sd-login.h`, which belongs to the same library, so no new dependency comes in. `sd_notify` also does nothing and returns 0 when the `NOTIFY_SOCKET` variable is unset. An agent started from a desktop session or from a test therefore behaves as before, without a separate switch to turn the reports on.

I put the protocol into one small class, `ServiceNotifier`, in the anonymous namespace beside the other process-wide state. A process has one notification socket, so a single instance there fits, and the class declaration of the controller stays untouched. The class remembers whether readiness was announced and which status text went out last. It is used on the main thread only, so it needs no lock.

The first real decision is when to say `READY=1`. One candidate is the end of delayed initialization, where `fInitialized` becomes true. I reject it, because before login that step waits for a timer that needs 60 ticks, and a unit which waits for readiness would then use up much of its start timeout for no good reason. The end of `init` is the better point: the control interface is open by then, which is what dependent programs need. The gap that remains is described by the status text, "Starting; the periodic checks have not begun".

Once `fInitialized` is set, the text changes to the number of listed disks and the status display state. The metrics exporter already computes that state as the maximum of the disk list's state, the driver's state and 1. Writing the same expression twice would let the two outputs drift apart, so I move it into `shownDisplayState` and let both use it. The metrics value does not change, because the three operands are the same, and so is the check for a missing status display.

For example, with one listed disk, a disk list state of 1 and a driver state of 2, the metrics input yields 2 today and still yields 2 afterwards. systemd hears nothing about it today. With the new behaviour it receives `STATUS=Monitoring 1 disk, status display state 2`. If the driver state falls back to 1, the next refresh sends the same text with state 1. I report the number and do not translate it into words, because its meaning belongs to the status display code.

The refresh belongs in `updateStatusDisplay`, since that function already brings the status item up to date and prompts the state publisher. It returns early when `fStopping` is set, so the status text never reads parts that are being destroyed. I also guard the refresh with `fInitialized`; otherwise an early call would claim that monitoring is under way while the starting text is still the true one. `publishStatus` drops a text equal to the last one, so frequent calls cost a comparison and no datagram.

Because of that guard, delayed initialization needs one explicit report directly after it sets `fInitialized`. Without it the starting text could stay until something else happened to call `updateStatusDisplay`. The count is only as fresh as the last call of that function. Disk arrivals probably lead there, but that is worth checking on a machine with removable disks.

For the watchdog, `sd_watchdog_enabled` returns a positive value only when a limit is configured for this process, and it gives the limit in microseconds. I ping at half the limit, which is the usual advice and leaves room for a late timer. A limit of 30 seconds arrives as 30000000, and dividing by 2000 gives an interval of 15000 milliseconds. The interval is clamped between 1 millisecond and one hour, so a very long limit cannot overflow the `int` that `QTimer` takes. A limit of three hours would give 5400000 and becomes 3600000.

The timer is a child of the controller, so it disappears with it and needs no member. It only sends a fixed text and touches none of the parts, which makes it harmless if the event loop runs during destruction; a ping at that point is even welcome. Any pause that blocks the main thread at start-up must stay shorter than the configured limit, so whoever sets the limit should choose it with that in mind.

In the destructor the stopping report goes out early, before the timers and uploads are stopped, because the waiting comes after that point. It is sent only if readiness was announced, so a controller whose `init` failed does not claim to stop a service that never started. The check against `gCVMonControllerPtr` mirrors how the destructor already decides whether it is the process's controller.

If `sd_notify` returns a negative value, the socket was named but could not be used. That deserves one error line in the shared log, but not one for each ping, so the class remembers that it has complained. Start-up must not fail for this reason: monitoring disks is worth more than reporting about it. The service unit also has to ask for readiness and a watchdog limit before systemd acts on either, and it has to be checked that the program's entry point does not already send its own readiness message.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and create a controller. It should receive `READY=1` with the starting text, then the monitoring text after `delayedInitializationFinished`, and `STOPPING=1` on destruction. Calling `updateStatusDisplay` twice with unchanged disks should produce no second status message. With `WATCHDOG_USEC` set to a small value, `WATCHDOG=1` should arrive repeatedly while the event loop runs. With neither variable set, the existing tests cover the unchanged behaviour.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,84 @@
     }
     // Before the controller has its logs, or after they are gone.
     std::fprintf(stderr, "%s: %s\n", kLogProcessName, text.toUtf8().constData());
+}
+
+// What the service manager is told about this process: that it is ready, one status line, the
+// watchdog's sign of life and that it is stopping. A process that no service manager started has
+// no notification socket, and then nothing is sent. Main thread only.
+class ServiceNotifier {
+public:
+    // The watchdog timer, when the service has a watchdog, becomes a child of timerParent.
+    void announceReady(QObject* timerParent, const QString& status)
+    {
+        fReady = true;
+        fStatus = status;
+        send(QStringLiteral("READY=1\nSTATUS=%1").arg(status));
+        startWatchdog(timerParent);
+    }
+    // Sends the status line when it differs from the one sent last.
+    void publishStatus(const QString& status)
+    {
+        if (!fReady || status == fStatus)
+            return;
+        fStatus = status;
+        send(QStringLiteral("STATUS=%1").arg(status));
+    }
+    // Says nothing when readiness was never announced (the set-up failed).
+    void announceStopping()
+    {
+        if (!fReady)
+            return;
+        fReady = false;
+        send(QStringLiteral("STOPPING=1\nSTATUS=Stopping"));
+    }
+
+private:
+    void startWatchdog(QObject* timerParent)
+    {
+        uint64_t limit = 0; // microseconds
+        if (sd_watchdog_enabled(0, &limit) <= 0)
+            return;
+        // Twice per limit, so one late timer is no alarm; at least hourly, which fits an int.
+        const uint64_t milliseconds = std::clamp<uint64_t>(limit / 2000, 1, 3600 * 1000);
+        auto* timer = new QTimer(timerParent);
+        // The timer needs the main thread's event loop: when that hangs, the signs of life end.
+        QObject::connect(timer, &QTimer::timeout, timerParent, [this] { send(QStringLiteral("WATCHDOG=1")); });
+        timer->start(int(milliseconds));
+    }
+    void send(const QString& state)
+    {
+        const int result = sd_notify(0, state.toUtf8().constData());
+        if (result >= 0 || fFailureLogged)
+            return;
+        fFailureLogged = true; // one line, not one per sign of life
+        CVMonController::writeStringToLog(QStringLiteral("Cannot notify the service manager: %1.")
+                                              .arg(QString::fromLocal8Bit(std::strerror(-result))),
+            false, true);
+    }
+
+    bool fReady = false;
+    bool fFailureLogged = false;
+    QString fStatus;
+};
+
+ServiceNotifier gServiceNotifier;
+
+// The state a status item would show: the worse of the disks' and the driver's, at least 1.
+int32_t shownDisplayState(DiskList& disks, StatusDisplayController& display)
+{
+    return std::max({disks.statusDisplayState(), display.driverStatusDisplayState(), int32_t(1)});
+}
+
+// The status line of an initialized controller (its disk list and status display exist).
+QString monitoringStatus(const CVMonController& controller)
+{
+    DiskList& disks = *controller.diskListPtr();
+    const auto count = disks.disksSnapshot().size();
+    return QStringLiteral("Monitoring %1 %2, status display state %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("disk") : QStringLiteral("disks"))
+        .arg(shownDisplayState(disks, *controller.statusDisplayControllerPtr()));
 }
 
 } // namespace
@@ -114,6 +193,9 @@
     // queued for this object must not run then against parts already gone.
     fStopping = true;
     QCoreApplication::removePostedEvents(this);
+    // Before anything below waits: the service manager knows why the process takes its time.
+    if (gCVMonControllerPtr == this)
+        gServiceNotifier.announceStopping();
     // The timer before login is a child of this object: it would outlive the parts.
     if (fDelayedInitializationTimer)
         fDelayedInitializationTimer->stop();
@@ -293,6 +375,8 @@
     QString telemetryError;
     (void)fParts.telemetry->startAndReturnError(&telemetryError);
     createMetricsExporter();
+    // Ready means that the control interface is open; delayed initialization may take a minute more.
+    gServiceNotifier.announceReady(this, QStringLiteral("Starting; the periodic checks have not begun"));
     return true;
 }
 
@@ -333,8 +417,7 @@
     inputs.statusDisplayState = [this]() -> std::optional<int32_t> {
         if (!fParts.statusDisplay)
             return std::nullopt;
-        return std::max(
-            {fParts.diskList->statusDisplayState(), fParts.statusDisplay->driverStatusDisplayState(), int32_t(1)});
+        return shownDisplayState(*fParts.diskList, *fParts.statusDisplay);
     };
     inputs.dialogsPending = [this] {
         return fParts.eventPipeline->dialogsState().value(QStringLiteral("pendingCount")).toInt();
@@ -517,6 +600,7 @@
     fCanCheckForPendingErrors = true;
     fParts.daemonInterface->setCanCheckForErrors(true);
     fInitialized = true;
+    gServiceNotifier.publishStatus(monitoringStatus(*this));
     fParts.eventPipeline->checkForPendingErrors();
     fParts.statisticsCollector->startSendingStatisticsToServer();
     emit delayedInitializationFinished();
@@ -713,6 +797,9 @@
         return;
     if (fParts.statusDisplay)
         fParts.statusDisplay->updateStatusDisplay();
+    // Until then the service manager keeps the line that says the agent is starting.
+    if (fInitialized)
+        gServiceNotifier.publishStatus(monitoringStatus(*this));
     if (fParts.statePublisher)
         fParts.statePublisher->stateMayHaveChanged();
 }
